The constructor of ConnectionStringDialog is longer and more repetitive than it needs to be. It creates widgets and sets their object names in separate statements, spells out the whole preview setup and the database row's label handling inline, and writes the same updateState handler three times. This buries the order of steps that the constructor depends on. Please simplify it so that the repetition goes and the constructor reads as an outline of the dialog. Object names, texts, shortcuts, tab order, preview size and the moments at which the preview refreshes must stay as they are.

The constructor of ConnectionStringDialog does two jobs at once. It arranges the dialog, which is what a reader comes for, and it also carries the detailed setup of single widgets. The file already has an answer to the second job: makeNameBox and makeEdit build a configured widget and return it. The radio buttons, the preview, the browse button and the button box do not follow that pattern, so their details sit between the steps of the constructor.

The most frequent repetition is the object name. Six widgets in the constructor are created in one statement and named in the next: driverChoice_, dataSourceChoice_, previewEdit_, databaseBrowse, buttons and testButton. makeNameBox and makeEdit contain the same pair of statements again. Each pair mentions the variable twice, so a copied pair can easily name the wrong widget. The tests look child widgets up by these names, so such a slip would matter.

I put that pair into one small function template, named, which takes a widget pointer and a name, sets the object name and returns the same pointer. It has to be a template because the callers need the concrete type back. For example, testButton must remain a QPushButton pointer for the later connect on QPushButton::clicked, and driverChoice_ is a QRadioButton pointer. A plain function that returned a QWidget pointer would force a cast at each use.

The constructor currently passes the names as QStringLiteral, while the two existing helpers convert a const char pointer with QString::fromLatin1. I keep the helpers' form. Take the browse button: today setObjectName receives QStringLiteral("databaseBrowse"), and afterwards it receives QString::fromLatin1("databaseBrowse"). Both are the same fourteen-character ASCII string, so a lookup by "databaseBrowse" finds the same button. The conversion costs one small allocation per widget when the dialog is made, which is irrelevant here.

The preview is the largest block of detail. It sets read-only mode, the wrap mode, the scroll bar policy, the tab behaviour and a fixed height computed from font metrics, with comments for the less obvious steps. None of it depends on another member of the dialog; it needs only the widget itself and kPreviewLines. That makes it a natural sibling of makeEdit, so I move it with its comments into makePreview, and the constructor keeps a single assignment to previewEdit_.

The height calculation must come through this move untouched. With a line spacing of 16, a frame of 1 and a margin of 4 pixels, the present expression gives 16 * 4 + 2 * (1 + 4) + 2 = 76, and the expression in makePreview gives 76 as well. The calculation also runs under the same conditions. The editor has no parent when its font metrics are read today, and it has none inside the helper, so both read the same font.

The database row is the other block that explains itself at length. QFormLayout::addRow makes the field the buddy of its label only if the field is a widget, and this row holds a layout with an edit and a button. The code therefore builds the label by hand and calls setBuddy. That is knowledge about a kind of row rather than about the database, and today it is split: the layout is filled before the form exists, and the label is made several rows later.

I gather it in addRowWithButton, which takes the form, the label text, the edit and the button. The comment about the buddy moves with it, and I reword its last part to speak of the label's shortcut, because a general helper should not mention Alt+B. For the present call the result is the same: the label reads "Data&base :", its buddy is databaseEdit_, and Alt+B moves the focus to that edit.

Tab order is the one thing that such a rearrangement could quietly disturb. Without explicit setTabOrder calls, Qt derives it from the order in which widgets are given their parent, and for these widgets that happens when the form is added to the dialog's layout. The widgets are then taken in row order. addRowWithButton is called exactly where the database row is added today, between the server and the user name, and it adds the edit before the button. The order therefore stays the same, even though the row's layout is created a little later.

The last repetition is in the signal connections. The three loops over radio buttons, list boxes and edits each write the lambda that calls updateState. I define it once as refresh and pass it to all three. I keep three loops, because the signals differ: toggled, editTextChanged and textChanged belong to different classes. A single loop over QWidget pointers would need casts or a generic helper, and it would be harder to read than what it replaced.

Sharing the lambda does not change when it runs. connect stores its own copy of the functor, so it does not matter that the local variable goes away at the end of the constructor. If the user types "a" into serverEdit_, textChanged fires once and updateState runs once, under the present lines and under the new ones. Switching from driver to data source still toggles two buttons and runs updateState twice, as the comment above that loop says, so the comment remains true.

Another option would be to split the constructor into private member functions. I decide against that, because those functions would have to be declared in the class although they need almost nothing from it, and everyone who includes the header would see them. Free functions in the anonymous namespace follow what makeNameBox and makeEdit already do. They also take what they need as arguments, so they cannot read a StoredText member before it is set up. The connections still come after those objects, and setConnectionString(initial) still comes last.

I leave alone some lines that look similar. The echo mode of passwordEdit_ and the placeholder of optionsEdit_ are one statement each and say what is special about that field, so a helper would only hide them. The same goes for the text and tooltip of databaseBrowse. The form rows for the remaining fields are already one line each and need no help.

No caller should notice any of this, since public signatures and results are not involved. Existing tests of the dialog should pass unchanged and are probably the best protection for the object names. If I wanted to pin the riskier parts more firmly, a test could check that the label "Data&base :" has databaseEdit as its buddy, that databaseBrowse follows databaseEdit in the focus chain, and that a change in any one of the fields shows up in previewEdit. These checks hold for the present code too, so they can be written first.

@@ -36,11 +36,17 @@
 // Lines of the preview: a string of the usual length shows whole.
 constexpr int kPreviewLines = 4;
 
+// Gives a new widget the object name that tests find it by, and returns it with its own type.
+template <class Widget>
+Widget* named(Widget* widget, const char* objectName) {
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
 // Builds a list box that also takes a typed name, as a driver or data source may be wanted that is
 // not in the list. NoInsert keeps Enter from adding the typed text to the list.
 QComboBox* makeNameBox(const std::vector<std::string>& names, const char* objectName) {
-    auto* box = new QComboBox;
-    box->setObjectName(QString::fromLatin1(objectName));
+    auto* box = named(new QComboBox, objectName);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string& name : names) box->addItem(fromBytes(name));
@@ -53,9 +59,39 @@
 }
 
 QLineEdit* makeEdit(const char* objectName) {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(QString::fromLatin1(objectName));
-    return edit;
+    return named(new QLineEdit, objectName);
+}
+
+// Builds the read-only preview: the whole string, wrapped over as many lines as it takes (a long
+// one scrolls).
+QPlainTextEdit* makePreview(const char* objectName) {
+    auto* preview = named(new QPlainTextEdit, objectName);
+    preview->setReadOnly(true);
+    // Lines break between the string's parts where they can ("PWD=********" stays whole),
+    // inside one only when it is longer than a line.
+    preview->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    preview->setTabChangesFocus(true);
+    // Room for the lines, the document's margins, and the pixel the editor keeps below its
+    // last line before it counts that line as out of view.
+    const int margin = static_cast<int>(preview->document()->documentMargin());
+    // With a line spacing of 16, a frame of 1 and a margin of 4 pixels this is 16 * 4 + 2 * (1 +
+    // 4) + 2 = 76.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * kPreviewLines +
+                            2 * (preview->frameWidth() + margin) + 2);
+    return preview;
+}
+
+// Adds a row that holds an edit and a button beside it. addRow makes a field the buddy of its
+// label only when the field is a widget. This row holds a layout, so the label is made by hand and
+// given its buddy; otherwise the label's shortcut would not reach the edit.
+void addRowWithButton(QFormLayout* form, const QString& text, QLineEdit* edit, QToolButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    auto* label = new QLabel(text);
+    label->setBuddy(edit);
+    form->addRow(label, row);
 }
 
 // A name typed into a list box counts without the blanks around it.
@@ -91,10 +127,8 @@
     keepCentredOnScreen(this);
     setMinimumWidth(560);
 
-    driverChoice_ = new QRadioButton(QStringLiteral("&Driver :"));
-    driverChoice_->setObjectName(QStringLiteral("driverChoice"));
-    dataSourceChoice_ = new QRadioButton(QStringLiteral("Data &source :"));
-    dataSourceChoice_->setObjectName(QStringLiteral("dataSourceChoice"));
+    driverChoice_ = named(new QRadioButton(QStringLiteral("&Driver :")), "driverChoice");
+    dataSourceChoice_ = named(new QRadioButton(QStringLiteral("Data &source :")), "dataSourceChoice");
     driverBox_ = makeNameBox(drivers, "driverBox");
     dataSourceBox_ = makeNameBox(dataSources, "dataSourceBox");
     serverEdit_ = makeEdit("serverEdit");
@@ -104,22 +138,7 @@
     passwordEdit_->setEchoMode(QLineEdit::Password);
     optionsEdit_ = makeEdit("optionsEdit");
     optionsEdit_->setPlaceholderText(QStringLiteral("key=value;key=value"));
-    // The whole string, wrapped over as many lines as it takes (a long one scrolls).
-    previewEdit_ = new QPlainTextEdit;
-    previewEdit_->setObjectName(QStringLiteral("previewEdit"));
-    previewEdit_->setReadOnly(true);
-    // Lines break between the string's parts where they can ("PWD=********" stays whole),
-    // inside one only when it is longer than a line.
-    previewEdit_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    previewEdit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    previewEdit_->setTabChangesFocus(true);
-    // Room for the lines, the document's margins, and the pixel the editor keeps below its
-    // last line before it counts that line as out of view.
-    const int margin = static_cast<int>(previewEdit_->document()->documentMargin());
-    // With a line spacing of 16, a frame of 1 and a margin of 4 pixels this is 16 * 4 + 2 * (1 +
-    // 4) + 2 = 76.
-    previewEdit_->setFixedHeight(previewEdit_->fontMetrics().lineSpacing() * kPreviewLines +
-                                 2 * (previewEdit_->frameWidth() + margin) + 2);
+    previewEdit_ = makePreview("previewEdit");
     // The second argument is the field's name as a refusal quotes it, so it should match the label
     // the user sees.
     driver_.emplace(driverBox_, "Driver");
@@ -130,35 +149,25 @@
     password_.emplace(passwordEdit_, "Password");
     options_.emplace(optionsEdit_, "Further options");
 
-    auto* databaseBrowse = new QToolButton;
-    databaseBrowse->setObjectName(QStringLiteral("databaseBrowse"));
+    auto* databaseBrowse = named(new QToolButton, "databaseBrowse");
     databaseBrowse->setText(QStringLiteral("..."));
     databaseBrowse->setToolTip(QStringLiteral("Choose a database file"));
-    auto* databaseRow = new QHBoxLayout;
-    databaseRow->addWidget(databaseEdit_);
-    databaseRow->addWidget(databaseBrowse);
 
     auto* form = new QFormLayout;
     form->addRow(driverChoice_, driverBox_);
     form->addRow(dataSourceChoice_, dataSourceBox_);
     form->addRow(QStringLiteral("Se&rver :"), serverEdit_);
-    // addRow makes a field the buddy of its label only when the field is a widget. This row holds
-    // a layout, so the label is made by hand and given its buddy; otherwise Alt+B would not reach
-    // the edit.
-    auto* databaseLabel = new QLabel(QStringLiteral("Data&base :"));
-    databaseLabel->setBuddy(databaseEdit_);
-    form->addRow(databaseLabel, databaseRow);
+    addRowWithButton(form, QStringLiteral("Data&base :"), databaseEdit_, databaseBrowse);
     form->addRow(QStringLiteral("&User name :"), userEdit_);
     form->addRow(QStringLiteral("&Password :"), passwordEdit_);
     form->addRow(QStringLiteral("Further &options :"), optionsEdit_);
     form->addRow(QStringLiteral("Connection string :"), previewEdit_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->setObjectName(QStringLiteral("buttons"));
+    auto* buttons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel), "buttons");
     // The action role keeps a click from emitting accepted or rejected, so the dialog stays open
     // after a test.
-    auto* testButton = buttons->addButton(QStringLiteral("&Test connection"), QDialogButtonBox::ActionRole);
-    testButton->setObjectName(QStringLiteral("testButton"));
+    auto* testButton =
+        named(buttons->addButton(QStringLiteral("&Test connection"), QDialogButtonBox::ActionRole), "testButton");
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -170,17 +179,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(testButton, &QPushButton::clicked, this, [this] { testConnectionClicked(); });
     connect(databaseBrowse, &QToolButton::clicked, this, [this] { browseDatabaseClicked(); });
+    const auto refresh = [this] { updateState(); };
     // A switch toggles both buttons, one off and one on, so updateState runs twice; it only
     // derives its output from the fields, so repeating it does no harm.
     for (QRadioButton* choice : {driverChoice_, dataSourceChoice_}) {
-        connect(choice, &QRadioButton::toggled, this, [this] { updateState(); });
+        connect(choice, &QRadioButton::toggled, this, refresh);
     }
     for (QComboBox* box : {driverBox_, dataSourceBox_}) {
         // Sent for typing as well as for a pick from the list, so one signal covers both.
-        connect(box, &QComboBox::editTextChanged, this, [this] { updateState(); });
+        connect(box, &QComboBox::editTextChanged, this, refresh);
     }
     for (QLineEdit* edit : {serverEdit_, databaseEdit_, userEdit_, passwordEdit_, optionsEdit_}) {
-        connect(edit, &QLineEdit::textChanged, this, [this] { updateState(); });
+        connect(edit, &QLineEdit::textChanged, this, refresh);
     }
 
     setConnectionString(initial);
